Let every waiting outgoing frame get its turn on the link. Today the dispatcher always prefers the earliest registrations, so two busy handlers at the front can keep a later registration's frame, or the default handler's, waiting indefinitely. Replacing or detaching the link while a frame is in flight is worse: the dispatcher stays busy and sends nothing more.

Waiting frames should leave in rotation, with the default handler taking part. A link change should end the frame in flight without reporting it as sent. A refused frame's sender should not be remembered either. Frame lookup must keep following registration order.

The outgoing side keeps one slot per registration plus defaultSlot_, and pump picks which slot goes to the link next. At present pump starts at index 0 of registrations_ on every call and hands over the first non-empty slot it finds. The default slot is considered only after the whole loop has found nothing. That makes the order a strict priority by registration age, although nothing in the interface promises such a priority to handlers.

The starvation is easy to construct. Take three registrations A, B and C, with A's frame in flight and frames waiting for B and C. On MLP_EVENT_MSG_SENT, pump starts B, and then A is told and queues its next frame. When B's frame is done, pump starts again at index 0, finds A and sends it, while B queues another one. From then on A and B alternate, and C's frame stays in its slot for as long as both keep talking. A frame in the default slot fares the same way.

The second way to get stuck is in setLink. It clears the old link's dispatcher pointer and stores the new link, but it leaves busy_ and currentSender_ as they were. If a frame was in flight, the old link no longer has a dispatcher to report MLP_EVENT_MSG_SENT to, and the new link never received that frame. busy_ therefore stays true, and pump returns at its first line on every later call. Detaching with null and attaching a link again has the same effect, unless a late report from that same link happens to arrive.

For the rotation I need to remember a position between calls to pump. The class has no member for it, and adding one would change the class declaration for something the list can already hold. Tlist has a built-in cursor with rewind and next, and the lookups here walk the list with count and at, which leave the cursor alone. So the cursor can serve as the turn: it points at the registration whose slot is looked at next, and the end of the list stands for the default slot.

pump then looks at registrations_.count() + 1 places at most, which is one full round. Each call to next moves the cursor past the entry it returns, and at the end of the list pump rewinds to the front and looks at the default slot. With no registrations at all, the only place is the default slot, so a dispatcher that has nothing but a default handler behaves as before. When nothing is waiting, the full round brings the cursor back to where it started, so an idle pump does not shift anybody's turn.

In the example above, A's hand-over leaves the cursor at index 1. The first MLP_EVENT_MSG_SENT sends B and moves the cursor to 2, and the second sends C and moves it to 3, even though A has queued again by then. The third finds the end of the list, sees an empty default slot, rewinds and sends A. The sequence becomes A, B, C, A instead of A, B, A, B.

The cursor has to move before transmit runs. A link may report MLP_EVENT_MSG_SENT from inside sendFrame, and that leads to a nested pump. Since next or rewind has already been called by then, the nested pump continues with the following place, and the outer one returns straight after transmit without touching the list again. The existing rule that the slot is emptied before the link sees the frame stays necessary for the same reason.

The catch with the cursor is that every append or remove marks the list as modified, after which next reports the end until the next rewind. Left alone, that would hand the turn to the default slot and then to the front after each registration change. Sockets probably register and unregister during normal operation, so this could bring the preference for the front back. registerSocket and unregisterSocket therefore have to save the turn and restore it.

Tlist does not expose the cursor's index, so a small helper, turnOf, counts how many calls to next are left before the end, subtracts that from count, and rewinds to the result. With four entries and the cursor at 1, it counts three remaining entries and returns 1. The walk is linear, but the lists are short and registration is not the hot path. The helper relies on the list not being marked as modified, which holds because both places that change the list rewind it immediately afterwards.

For an append, restoring the same index is enough, because the new entry goes to the tail. If the default slot was next, the new entry takes its place just before it. For a removal, the index drops by one when the removed entry lies before the turn and stays otherwise. For example, with the turn at 2, removing entry 0 gives 1, which is still the same registration. Removing entry 2 itself leaves the turn at 2, which is now the following entry or the default slot.

In setLink I clear busy_ and currentSender_ only when the link actually changes. Setting the same link again must not forget a frame that is still travelling on it. The sender of an abandoned frame gets no MLP_EVENT_MSG_SENT, because nobody knows whether the frame arrived. That matches how refused frames are already treated, and senders have their own retransmission for it. One edge remains: if the same link is detached and attached again while its transport is still sending, its late report could be taken for a newer frame's. I accept that, because waiting for a report that may never come is the worse failure.

I considered calling pump at the end of setLink, so that frames left in their slots go out at once. I decided against it, because a link is probably attached before it is connected, and sendFrame refuses frames while the link is down. Waiting frames would then be lost at the very moment they could have been kept. They stay in their slots, and the next sendMessage starts the pump as it does today. For the same reason a refusal does not make pump offer all the other waiting frames straight away.

transmit has a smaller leftover of the same kind. When sendFrame returns true, busy_ drops but currentSender_ still names the handler of the lost frame. A stray MLP_EVENT_MSG_SENT from the link would then tell that handler that its frame had left. Clearing both together keeps the state consistent: when no frame is in flight, no sender is set. The accepted path returns without touching either field, which matters when the report has already arrived inside sendFrame and a nested pump has started another frame.

Tests should pin down the A, B, C, A order with handlers that queue again from their callbacks, and the same with the default handler in place of C. They should also remove an entry before the turn and check that the rotation goes on with the same registration. For the link, a test should replace it with a frame in flight, check that busy() is false and the sender is not told, and check that the next sendMessage reaches the new link. Finally, find must still prefer the earliest matching registration wherever the turn stands, because lookup order is a documented rule and sending order is not.

@@ -2,7 +2,16 @@
  * Implements the frame dispatcher between one link and the objects registered on device ports.
  * Outgoing frames are copied into a per-registration slot or the default slot, and pump/transmit
  * hand them to the link one at a time. busy_ stays set from handing a frame over until the link
- * reports MLP_EVENT_MSG_SENT, and currentSender_ remembers whom to tell. Incoming frames pass the
+ * reports MLP_EVENT_MSG_SENT or refuses the frame, or until another link (or none) is set.
+ * currentSender_ remembers whom to tell.
+ *
+ * Waiting frames leave in rotation. The iteration cursor of registrations_ is the turn: it stands
+ * at the registration whose slot pump looks at next, and at the end of the list when the default
+ * slot is next. Nothing else may use that cursor, and whoever changes the list puts the turn back
+ * afterwards, because a change ends the list's iteration. Lookups do not follow the turn; they
+ * always take the first match in registration order.
+ *
+ * Incoming frames pass the
  * length and checksum checks in receive and go to the first registration matching their source, or
  * to the default handler. received_ is set only while that delivery runs, so rxMessage is null
  * outside a handler's callback.
@@ -12,12 +21,30 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/List.h"
 #include "core/Log.h"
 #include "link/Mlp_tracer.h"
 
 namespace {
 
 constexpr uint32_t kTraceFrames = 1u << 8;  // verbose bit of the frame traces
+
+// The index of the node at the list's cursor; count() when the cursor is at the end. The list does
+// not tell its cursor, so the nodes from there to the end are counted and the cursor is put back.
+// The list must not have been modified since its last rewind.
+template <class T>
+size_t turnOf(Tlist<T>& list) {
+  size_t remaining = 0;
+  bool atEnd = false;
+  list.next(atEnd);
+  while (!atEnd) {
+    ++remaining;
+    list.next(atEnd);
+  }
+  const size_t turn = list.count() - remaining;
+  list.rewind(turn);
+  return turn;
+}
 
 }  // namespace
 
@@ -32,10 +59,17 @@
 void Tmlp_dispatcher_resource::setLocalAddress(uint8_t address) { localAddress_ = address; }
 
 void Tmlp_dispatcher_resource::setLink(Tmlp_resource_interface* link) {
-  // Setting the same link again leaves its pointer alone; a previous link is only cleared when it
-  // still points at this dispatcher.
-  if (link_ != nullptr && link_ != link && link_->dispatcher == this) link_->dispatcher = nullptr;
-  link_ = link;
+  // Setting the same link again leaves its pointer and the frame in flight on it alone.
+  if (link_ != link) {
+    // A previous link is only cleared when it still points at this dispatcher.
+    if (link_ != nullptr && link_->dispatcher == this) link_->dispatcher = nullptr;
+    // The previous link's MSG_SENT no longer counts here, so a frame in flight on it ends now.
+    // Its sender is not told, as for a refused frame. Waiting frames keep their slots; they are
+    // not pumped here because the new link may not be up yet and would refuse them.
+    busy_ = false;
+    currentSender_ = nullptr;
+    link_ = link;
+  }
   if (link_ != nullptr) {
     link_->dispatcher = this;
     link_->maxFrameLength = 255;
@@ -62,8 +96,10 @@
     return false;
   }
   slot->copyFrom(*frame, MLP_SLOT_CAPACITY);
-  // If the link is idle the frame leaves now; otherwise it waits in its slot until the MSG_SENT
-  // for the frame in flight runs pump again.
+  // An idle link gets a frame now: this one, unless another frame was left waiting and its turn
+  // comes first. Otherwise the frame waits in its slot until a MSG_SENT runs pump and the turn
+  // reaches it. Replacing a waiting frame changes only the slot's content, so its sender neither
+  // gains nor loses its place in the rotation.
   pump();
   return false;
 }
@@ -86,7 +122,11 @@
   entry->port = port;
   entry->peer = peer;
   entry->handler = handler;
+  // The new entry joins at the tail, so the turn keeps its index. When the default slot was next,
+  // the new entry now comes just before it.
+  const size_t turn = turnOf(registrations_);
   registrations_.append(std::move(entry));
+  registrations_.rewind(turn);
   return false;
 }
 
@@ -96,7 +136,11 @@
     if (entry != nullptr && entry->port == port && entry->peer == peer && entry->handler == handler) {
       // Only the first exact match is removed, so a duplicate registration with the same handler,
       // port and peer stays.
+      // The entries behind it move up by one, and a turn behind it moves with them. If the removed
+      // entry was next itself, the turn passes to its successor.
+      const size_t turn = turnOf(registrations_);
       registrations_.remove(entry);
+      registrations_.rewind(i < turn ? turn - 1 : turn);
       break;
     }
   }
@@ -128,7 +172,8 @@
     } else if (code == MLP_EVENT_MSG_SENT) {
       // The sender is captured and busy_ cleared before pump, because pump may start the next
       // frame and overwrite currentSender_. The old sender is told only afterwards, so a frame it
-      // queues from its callback waits behind the one just started.
+      // queues from its callback waits behind the one just started, and then until the rotation
+      // comes round to its slot again.
       TeventResource* sender = currentSender_;
       currentSender_ = nullptr;
       busy_ = false;
@@ -140,6 +185,8 @@
 }
 
 Tmlp_dispatcher_resource::Tregistration* Tmlp_dispatcher_resource::find(uint8_t port, uint8_t address) const {
+  // Always from the front and by index: the first match in registration order wins, whatever the
+  // turn of the outgoing side is, and the cursor stays where it is.
   for (size_t i = 0; i < registrations_.count(); ++i) {
     Tregistration* entry = registrations_.at(i);
     if (entry != nullptr && entry->port == port && (entry->peer == address || entry->peer == -1)) return entry;
@@ -159,11 +206,23 @@
 
 void Tmlp_dispatcher_resource::pump() {
   if (link_ == nullptr || busy_) return;
-  // Registrations are scanned from the front on every pump. For example, with frames waiting in
-  // the first and third slots, the first leaves and the third waits for the next MSG_SENT. The
-  // default slot leaves only when no registration has a frame.
-  for (size_t i = 0; i < registrations_.count(); ++i) {
-    Tregistration* entry = registrations_.at(i);
+  // One round at most: every registration and the default slot are looked at once, starting at the
+  // turn the last pump left. For example, after the second of three registrations has sent, the
+  // third is looked at first, then the default slot, then the first and the second. So, while the
+  // registrations stay the same, a waiting frame lets each other slot go first at most once. A
+  // round that finds nothing ends with the turn where it began.
+  for (size_t places = registrations_.count() + 1; places > 0; --places) {
+    // The turn moves on before transmit is called, so that a link reporting MSG_SENT from inside
+    // sendFrame makes the nested pump continue with the next place.
+    bool atEnd = false;
+    Tregistration* entry = registrations_.next(atEnd);
+    if (atEnd) {
+      // The place of the default slot; after it the front of the list is next.
+      registrations_.rewind();
+      if (defaultSlot_.count == 0 || defaultHandler_ == nullptr) continue;
+      transmit(defaultSlot_, defaultHandler_);
+      return;
+    }
     if (entry == nullptr || entry->slot.count == 0) continue;
     if (entry->handler == nullptr) {
       entry->slot.count = 0;  // nobody would be told: the frame is lost
@@ -172,7 +231,6 @@
     transmit(entry->slot, entry->handler);
     return;
   }
-  if (defaultSlot_.count != 0 && defaultHandler_ != nullptr) transmit(defaultSlot_, defaultHandler_);
 }
 
 void Tmlp_dispatcher_resource::transmit(Tframe_record& slot, TeventResource* handler) {
@@ -182,9 +240,13 @@
   slot.count = 0;
   busy_ = true;
   currentSender_ = handler;
-  // When sendFrame returns true, busy_ drops at once and no MSG_SENT is expected for this frame,
-  // so the next pump does not wait.
-  if (link_->sendFrame(&transmit_)) busy_ = false;
+  // After an accepted frame neither field is touched: MSG_SENT may already have arrived inside
+  // sendFrame, and they may belong to the next frame by now.
+  if (!link_->sendFrame(&transmit_)) return;
+  // The link refused the frame and no MSG_SENT is expected for it. The next pump does not wait,
+  // and the sender is forgotten so that a stray MSG_SENT cannot report the lost frame as sent.
+  busy_ = false;
+  currentSender_ = nullptr;
 }
 
 bool Tmlp_dispatcher_resource::receive(const Tframe_record* frame) {
